The asynchronous call that takes settings as JSON text has less test coverage than the blocking one. Its refusals and its place in the queue are tested, but no test reads a report it wrote, passes it an empty report path, or checks that the caller's paths win over those in the settings. Reusing an id after a cancel is not tested for JSON requests either, and the check that a password stays out of files covers just a blocking conversion. Please cover these cases, so that a fault confined to the asynchronous path fails a test.

The helper `ConvertJson` wraps `vlx_convert_json`, the blocking call, and the conversion checks near it go through that helper. The two calls are declared as the same conversion, but the asynchronous one has to carry its arguments past the return of the call. A report path or a setting could therefore go wrong there while the blocking call stays correct. I want the outcome of an asynchronous JSON conversion checked directly, not inferred from the blocking one.

I start with a sibling helper, `ConvertJsonAsync`, which takes an id, the settings as JSON, the output path, the report and a `Completions` object. It hides the dump, the callback and the user data pointer, so each new case states just what differs. The log is a defaulted last parameter, because just the password case needs one. The text from `settings.dump()` is released before the helper returns, and the output path soon after. This is sound because the library promises not to keep a caller's pointer beyond the call, and it also means the new cases depend on that promise.

For the main case I prefer a separate test to a longer version of the blocking one. The blocking test already lists the exact contents of the data folder, and further outputs in the same folder would blur what that list proves. A fresh fixture starts with an empty data folder, so the new list can be exact as well.

The new test queues two requests at once under `Init(2)`. The first has a report path and settings that name `elsewhere.pdf` and `elsewhere.json` themselves. The second passes an empty string as the report path. The interface treats null and the empty string alike as a request for no report, and the neighbouring blocking case passes `nullptr`, so the empty string is the more useful value here. I leave `outputJsonFile` out of the second request, because its purpose is the empty argument and not the precedence between two paths.

Once both callbacks have arrived, the folder must hold exactly `async.json`, `async.pdf` and `silent.pdf`. If the settings' own paths won, an `elsewhere` file would appear. If the empty report path were taken as a real one and left a file in the folder, the list would show that too. The first report is also parsed as plain JSON and must contain `parseInfo`, which shows that the report is readable text with the requested content and not just a file that exists.

The existing listing collects the names in a loop, sorts them and compares the result with `bare.pdf`, `doc.json` and `doc.pdf`. The new test needs the same steps, so I move them into `SortedNames` and let both tests call it. The comparison in the blocking test keeps its three expected names, and its explanation of what the list proves stays beside it. The reason for sorting moves to the helper.

The queue test is the natural place for id reuse. It already cancels request 2 while the held page occupies the only slot, and it then reads code 2 from the snapshot. The interface says that a cancelled queued request has had its callback before `vlx_cancel` returns, and that an id is free again once its callback has run. A new request under id 2 must therefore be accepted right there, with no wait in between. I write its output to `reused.pdf`, so it cannot be confused with the output of the cancelled request.

That changes the number of completions. At present the test waits for 3: request 1, the cancelled request 2 and request 3. If I left the wait at 3, it could end before the reused id had completed, and the test would depend on timing. With the fourth request the wait has to be for 4, and the comment beside it must give the new count.

The recorded values for id 2 show the difference. After the cancel its entry has code 2 and one call, and today it stays that way to the end. With the reuse, the same entry ends with code 0 and two calls, because `Completions` overwrites the code and counts the calls for each id. I check both values. The code alone would not show that the cancel and the reuse each completed once, while two calls together with the earlier reading of code 2 do.

The password case runs a second, asynchronous conversion with the same settings object and the same log before the first search of the root. One search then covers what both conversions leave behind, and the later search after shutdown covers both again at no extra cost. I also check that the second PDF and its report exist, since a search proves little if the conversion wrote nothing. The comment on the password speaks of a single conversion, so it needs to become plural.

In that test I use `EXPECT_` and not `ASSERT_` for the queueing and the wait. An early return would skip the `unsetenv` at the end and leave `TMPDIR` pointing into a root that is about to be deleted. It could also destroy the `Completions` object while a callback is still due. If the test carries on, the shutdown is reached while the object is still alive, and a callback that never came shows up as code -1 in the entry.

I do not compare the completion message with an empty string on success. The interface says the message is empty when there is nothing to say, but that does not rule out a remark on a successful conversion, so I print the message on failure and check the code. I also leave the refusal cases alone, because they have to pass null settings and a null output, which a helper taking a JSON value and a path cannot express. What the tests should pin down is the code, the files and the number of callbacks, and all of these can be observed through the existing support code.

@@ -12,6 +12,22 @@
 // no log is asked for.
 int ConvertJson(const nlohmann::json& settings, const fs::path& output, const char* report) {
     return vlx_convert_json(settings.dump().c_str(), output.c_str(), report, nullptr);
+}
+
+// The asynchronous call with the same arguments under `id`; `completions` records its callback and
+// must outlive the request.
+int ConvertJsonAsync(int64_t id, const nlohmann::json& settings, const fs::path& output, const char* report,
+                     Completions& completions, const char* log = nullptr) {
+    return vlx_convert_json_async(id, settings.dump().c_str(), output.c_str(), report, log, &Completions::Callback,
+                                  &completions);
+}
+
+// The names in `folder`, sorted because directory_iterator gives its entries in no set order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every file under `folder` whose bytes contain `text`.
@@ -57,13 +73,9 @@
     // No report asked for: only the output appears.
     EXPECT_EQ(ConvertJson({{"url", server.Url("/doc")}, {"buildParseInfo", true}}, Data("bare.pdf"), nullptr), 0) << vlx_engine_last_error();
     EXPECT_TRUE(IsPdf("bare.pdf"));
-    std::vector<std::string> names;
     // Lists the whole data folder: only these three names mean the bare conversion and the first
     // conversion left no report, log or temporary file behind.
-    for (const auto& entry : fs::directory_iterator(root_ / "data")) names.push_back(entry.path().filename());
-    // Sorted because directory_iterator gives its entries in no set order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bare.pdf", "doc.json", "doc.pdf"}));
+    EXPECT_EQ(SortedNames(root_ / "data"), (std::vector<std::string>{"bare.pdf", "doc.json", "doc.pdf"}));
 
     // An HTML string: its file lies beside the output while it runs and is gone afterwards.
     EXPECT_EQ(ConvertJson({{"htmlString", "<p>inline text</p>"}}, Data("inline.pdf"), nullptr), 0)
@@ -71,6 +83,38 @@
     EXPECT_TRUE(IsPdf("inline.pdf"));
     // No .html file is left in the data folder after the HTML string conversion.
     for (const auto& entry : fs::directory_iterator(root_ / "data")) EXPECT_NE(entry.path().extension(), ".html");
+}
+
+TEST_F(HostFixture, AsyncJsonSettingsConvertWithAPlainReportAndTheCallersPaths) {
+    server.Page("/doc", "<h1>Json page</h1>");
+    ASSERT_TRUE(Init(2)) << vlx_engine_last_error();
+    // As in the blocking call, the caller's paths win over the settings' own.
+    const nlohmann::json settings = {{"url", server.Url("/doc")},
+                                     {"buildParseInfo", true},
+                                     {"output", Data("elsewhere.pdf").string()},
+                                     {"outputJsonFile", Data("elsewhere.json").string()}};
+    const std::string report = Data("async.json").string();
+    Completions completions;
+    ASSERT_EQ(ConvertJsonAsync(1, settings, Data("async.pdf"), report.c_str(), completions), 0)
+        << vlx_engine_last_error();
+    // An empty report path asks for no report, just as null does.
+    ASSERT_EQ(ConvertJsonAsync(2, {{"url", server.Url("/doc")}, {"buildParseInfo", true}}, Data("silent.pdf"), "",
+                               completions),
+              0)
+        << vlx_engine_last_error();
+    ASSERT_TRUE(completions.WaitFor(2, 60000));
+    auto results = completions.Snapshot();
+    for (int64_t id : {1, 2}) {
+        EXPECT_EQ(results[id].code, 0) << "id " << id << ": " << results[id].message;
+        EXPECT_EQ(results[id].calls, 1) << "id " << id;
+    }
+    EXPECT_TRUE(IsPdf("async.pdf"));
+    EXPECT_TRUE(IsPdf("silent.pdf"));
+    auto parsed = nlohmann::json::parse(ReadText(report), nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << ReadText(report);
+    EXPECT_TRUE(parsed.contains("parseInfo")) << parsed.dump();
+    // Neither path from the settings and no second report was written.
+    EXPECT_EQ(SortedNames(root_ / "data"), (std::vector<std::string>{"async.json", "async.pdf", "silent.pdf"}));
 }
 
 TEST_F(HostFixture, JsonSettingsAreRefusedAsTheEncryptedOnesAre) {
@@ -160,13 +204,20 @@
     // The snapshot is read right after vlx_cancel, so the cancelled request's callback, code 2, is
     // expected to have run by then.
     EXPECT_EQ(completions.Snapshot()[2].code, 2);
+    // With its callback run, the id is free again, even while the held page keeps the queue waiting.
+    ASSERT_EQ(ConvertJsonAsync(2, {{"url", server.Url("/doc")}}, Data("reused.pdf"), nullptr, completions), 0)
+        << vlx_engine_last_error();
     // Waits until the held page is reached before opening it, so the release cannot come before
     // the handler starts waiting.
     for (int i = 0; i < 1500 && waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     open = true;
-    // Three completions in all: request 1, cancelled request 2 and request 3.
-    ASSERT_TRUE(completions.WaitFor(3, 60000));
+    // Four completions in all: requests 1 and 3, and id 2 twice, first cancelled and then reused.
+    ASSERT_TRUE(completions.WaitFor(4, 60000));
     auto results = completions.Snapshot();
+    // An entry keeps the latest code of its id, so this is the outcome of the reuse.
+    EXPECT_EQ(results[2].code, 0) << results[2].message;
+    EXPECT_EQ(results[2].calls, 2);
+    EXPECT_TRUE(IsPdf("reused.pdf"));
     EXPECT_EQ(results[1].code, 0) << results[1].message;
     EXPECT_EQ(results[3].code, 0) << results[3].message;
     EXPECT_TRUE(IsPdf("held.pdf"));
@@ -177,7 +228,7 @@
 
 TEST_F(HostFixture, JsonSecretsReachThePageButNoFile) {
     // The process id makes the password a string no unrelated file will hold, so any match comes
-    // from this conversion.
+    // from this test's conversions.
     const std::string password = "pw-" + std::to_string(::getpid()) + "-unguessable";
     server.Http().Get("/private", [&](const httplib::Request& req, httplib::Response& res) {
         // Only the presence of the Authorization header is checked, not its value.
@@ -207,6 +258,17 @@
     EXPECT_TRUE(IsPdf("private.pdf"));
     EXPECT_TRUE(fs::exists(report));
     EXPECT_TRUE(fs::exists(log));
+    // The same settings and log through the asynchronous call. Failures here do not return early, so
+    // the engine stops while `completions` is alive and TMPDIR is always restored.
+    Completions completions;
+    const std::string asyncReport = Data("async.json").string();
+    EXPECT_EQ(ConvertJsonAsync(1, settings, Data("async.pdf"), asyncReport.c_str(), completions, log.c_str()), 0)
+        << vlx_engine_last_error();
+    EXPECT_TRUE(completions.WaitFor(1, 60000));
+    const Completions::Entry result = completions.Snapshot()[1];
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_TRUE(IsPdf("async.pdf"));
+    EXPECT_TRUE(fs::exists(asyncReport));
     // No file under the root holds the password: not the report, the log, the work folder or the
     // temporary folder.
     EXPECT_EQ(FilesHolding(root_, password), std::vector<fs::path>{});
